The run-command tests exercise the controller only for ordinary commands that start. We also need cases that run it in launcher mode without a command, with a log file that cannot be opened, and with a ptstart script that is missing. The recent logging options are checked after a run that should be remembered, but we also want runs that should leave the list empty: one with logging off, and one with logging on but no channels. These paths decide what the user's command receives and reports, so a regression there should fail a test. Existing checks must stay.

The controller turns a RunCommandSettings value into a ptstart call, and the fixture replaces ptstart with a script that records its arguments. The succeeding-command test already shows the pattern: it fills in the settings, starts the controller, pumps the main loop until `done` is set, and then looks at the result, the log and the recorded `args` file. That test covers a log file that opens and a channel list that is worth remembering. I want the same style of check for the paths that branch away from it.

The launcher-mode expectation at the end of the argument test calls `RunCommandArguments` directly, with an empty word list and the log argument `/l/B.ptlog`. It pins the argument list but says nothing about whether the controller chooses that log argument itself, or whether it starts at all when the command text is empty. Those choices are made in `Run`, so they need tests that go through `Run`.

Each new run would otherwise repeat the `done` flag, the result variable, the callback and the pump. I prefer to put that sequence in the fixture as `RunToEnd`, which takes settings and returns the `RunCommandResult`, together with `RecordedArguments`, which reads the `args` file. I considered a parameterised test over a table of settings, but the outcomes to check differ too much: one case is about error text, another about the remembered options, another about arguments that must be absent. A plain helper keeps every case readable on its own.

The order of the locals in `RunToEnd` matters. The callback writes to `result` and `done` by reference, so the controller is declared after both and is destroyed before them. If a run never ends, `PumpUntil` gives up and returns false, and the controller is gone before the variables its callback would touch. I also create a fresh controller for each call, so a second run in the same test does not depend on state left by the first.

The helper returns a value, and the fatal assertions of GoogleTest need a void function, so it uses `EXPECT_TRUE` for both the start and the pump. A timeout still fails the test; the only difference for the succeeding-command test is that its later checks run as well and may add failures of their own. In exchange, that test now also checks that `Run` returns true, a value it ignores at present. Its checks on the log, the permissions and the remembered channels keep their meaning.

For the log file that cannot be opened, I need a path that fails reliably. A file without write permission does not work when the tests run as root, and a path in a missing folder would depend on the controller not creating that folder. The fixture's own `bin` folder is a better choice, because opening a folder for writing fails for every user. The interface says the log argument is then the file's path instead of `-`, and the task's error output has no descriptor to go to, so it should be captured through the pipe.

With the command `x.exe`, the bottle `Games`, the channels `+pid` and the environment `A=1`, the script should record `--bottle`, `Games`, `--new-console`, `--verbose`, `--pt-log`, the path of `bin`, `--debugmsg`, `+pid`, `--env`, `A=1`, `--` and `x.exe`, one per line. Under the present tests, a controller that passed `-` here regardless would go unnoticed, because the one logged run expects `-`. I compare the whole text, so a missing or reordered argument shows up too. The bare name `x.exe` has no folder part, so no `--workdir` belongs in that list.

For launcher mode I leave the command empty and expect the record to begin with `--bottle`, `default` and `--new-console`. I check separately that neither `--workdir` nor a lone `--` appears. I stop short of comparing the complete text, because what follows the prefix depends on how the splitter treats an empty string, and that is not the subject of this case. In the argument test, I also clear `s.command` and ask `CanRun` again, so that the launcher-mode answer does not rest on whatever command text the earlier expectations left in `s`.

The remembered options need their negative side. The comment in the succeeding-command test gives two conditions: logging was on, and the channel field was not empty. The check below it finds one entry holding `+pid,+file`, which a controller that remembered every run would satisfy just as well. So I run once with logging off and the channels `+pid`, and once with logging on and the channels empty, and expect `RecentLoggingOptions` to be empty after each. The first run also names a log file, which should not exist afterwards, and its arguments should not contain `--pt-log`.

Both of those runs share one test and one `defaults` object. That is deliberate: if either of them stored something, the second expectation would still see it. The environment stays empty in the logged run, so the case asks only about a run with nothing to remember in either field.

A missing script is the one case where the helper does not fit, because `RunToEnd` expects `Run` to succeed. The interface promises that `Run` returns false after it has called the callback with the launch error. So I remove `bin/ptstart`, call `Run` on a controller in the test itself, and check for false and for `done` already being true, without pumping. I do not pin the text of the launch error, since it comes from the platform and may differ between systems, and I make no claim about which result field carries it.

The introductory comment says the tests pump the main loop until the callback has run, and that stops being true for the missing script. I reword it so that it speaks of started commands and mentions that a script which cannot start reports before `Run` returns. Nothing outside the tests has to change, and no further header is needed, because `std::filesystem` already serves the succeeding-command test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the run-command settings become ptstart arguments, and runs the controller against a
  * fake ptstart script. The script stores its arguments in a file, prints to both output streams
- * and exits with 3 when the command contains "fail". The tests pump the main loop until the
- * finished callback has run.
+ * and exits with 3 when the command contains "fail". The tests of started commands pump the main
+ * loop until the finished callback has run; a script that cannot start reports before Run returns.
  */
 #include "RunCommand.h"
 
@@ -41,6 +41,9 @@
               (std::vector<std::string>{"--bottle", "B", "--new-console", "--verbose", "--pt-log",
                                         "/l/B.ptlog", "--debugmsg", "+pid", "--env", "A=1"}));
     EXPECT_TRUE(RunCommandController::CanRun(s));
+    // Launcher mode can run without any command text.
+    s.command.clear();
+    EXPECT_TRUE(RunCommandController::CanRun(s));
     // Default settings are not in launcher mode and have no command, so there is nothing to run.
     EXPECT_FALSE(RunCommandController::CanRun(RunCommandSettings{}));
     EXPECT_EQ(CommandForFile("/a b/c.exe"), "\"/a b/c.exe\"");
@@ -56,6 +59,22 @@
                           "echo 'some output'\necho 'wine: trouble' >&2\n"
                           "case \"$*\" in *fail*) exit 3 ;; esac\nexit 0\n");
     }
+    // Runs `settings` in a controller of its own and returns the result once it has ended.
+    RunCommandResult RunToEnd(const RunCommandSettings& settings) {
+        bool done = false;
+        RunCommandResult result;
+        // Declared last: the controller goes before the variables its callback writes to.
+        RunCommandController controller(root.Path(), defaults, test::SplitOnSpaces);
+        EXPECT_TRUE(controller.Run(settings, [&](const RunCommandResult& r) {
+            result = r;
+            done = true;
+        }));
+        EXPECT_TRUE(test::PumpUntil([&] { return done; }));
+        return result;
+    }
+    // The arguments of the latest run, one per line.
+    std::string RecordedArguments() const { return test::ReadFile(root.Path("args")); }
+
     hytest::TempDir root;
     hytest::TempDir config;
     HostDefaults defaults{config.Path("larkhost.conf")};
@@ -83,20 +102,13 @@
 }
 
 TEST_F(RunCommandTest, ASucceedingCommandWithALogFileWritesTheHeaderAndItsErrorOutputThere) {
-    RunCommandController controller(root.Path(), defaults, test::SplitOnSpaces);
     RunCommandSettings s;
     s.command = "C:\\x.exe";
     s.bottle = "Games";
     s.logEnabled = true;
     s.logFile = root.Path("Games.ptlog");
     s.channels = "+pid,+file";
-    bool done = false;
-    RunCommandResult result;
-    controller.Run(s, [&](const RunCommandResult& r) {
-        result = r;
-        done = true;
-    });
-    ASSERT_TRUE(test::PumpUntil([&] { return done; }));
+    RunCommandResult result = RunToEnd(s);
     EXPECT_FALSE(result.showResults);
     std::string log = test::ReadFile(s.logFile);
     EXPECT_EQ(log.rfind("Running command: C:\\x.exe\nBottle: Games\nDebug channels: +pid,+file\n"
@@ -107,7 +119,7 @@
     EXPECT_NE(log.find("wine: trouble\n"), std::string::npos);  // the error output went to the file
     // The task's error output went into the log file descriptor, so no error text was captured.
     EXPECT_EQ(result.error, "");
-    EXPECT_NE(test::ReadFile(root.Path("args")).find("--pt-log\n-\n--debugmsg\n+pid,+file\n"),
+    EXPECT_NE(RecordedArguments().find("--pt-log\n-\n--debugmsg\n+pid,+file\n"),
               std::string::npos);
     // umask can only be read by setting it, so the old mask is put back straight away and used to
     // work out the file's expected mode.
@@ -122,5 +134,57 @@
     EXPECT_EQ(recent[0].channels, "+pid,+file");
 }
 
+TEST_F(RunCommandTest, ALogFileThatCannotBeOpenedIsPassedByPathAndTheErrorTextIsCaptured) {
+    RunCommandSettings s;
+    s.command = "x.exe";
+    s.bottle = "Games";
+    s.logEnabled = true;
+    s.logFile = root.Path("bin");  // a folder can never be opened for writing
+    s.channels = "+pid";
+    s.environment = "A=1";
+    RunCommandResult result = RunToEnd(s);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.showResults);
+    EXPECT_EQ(RecordedArguments(), "--bottle\nGames\n--new-console\n--verbose\n--pt-log\n" +
+                                       s.logFile + "\n--debugmsg\n+pid\n--env\nA=1\n--\nx.exe\n");
+    EXPECT_NE(result.error.find("wine: trouble"), std::string::npos);
+}
+
+TEST_F(RunCommandTest, LauncherModeStartsTheScriptWithoutACommand) {
+    RunCommandSettings s;
+    s.launcherMode = true;
+    EXPECT_EQ(RunToEnd(s).status, 0);
+    std::string arguments = RecordedArguments();
+    EXPECT_EQ(arguments.rfind("--bottle\ndefault\n--new-console\n", 0), 0u) << arguments;
+    EXPECT_EQ(arguments.find("--workdir\n"), std::string::npos) << arguments;
+    EXPECT_EQ(arguments.find("\n--\n"), std::string::npos) << arguments;
+}
+
+TEST_F(RunCommandTest, ARunWithoutLoggingOrWithoutChannelsIsNotRemembered) {
+    RunCommandSettings s;
+    s.command = "x.exe";
+    s.logFile = root.Path("x.ptlog");
+    s.channels = "+pid";
+    RunToEnd(s);
+    // Logging is off, so the log file's path is not used.
+    EXPECT_FALSE(std::filesystem::exists(s.logFile));
+    EXPECT_EQ(RecordedArguments().find("--pt-log"), std::string::npos);
+    EXPECT_TRUE(RecentLoggingOptions(defaults).empty());
+    s.logEnabled = true;
+    s.channels.clear();
+    RunToEnd(s);
+    EXPECT_TRUE(RecentLoggingOptions(defaults).empty());
+}
+
+TEST_F(RunCommandTest, AMissingScriptIsReportedBeforeRunReturns) {
+    std::filesystem::remove(root.Path("bin/ptstart"));
+    RunCommandController controller(root.Path(), defaults, test::SplitOnSpaces);
+    RunCommandSettings s;
+    s.command = "x.exe";
+    bool done = false;
+    EXPECT_FALSE(controller.Run(s, [&](const RunCommandResult&) { done = true; }));
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace larkhost
